The print dialog opened from the preview offers all pages or a from-to range, but not the page on screen. Someone who has paged to page 7 and wants only that sheet must remember its number and type it twice, while the preview behind the dialog has jumped back to page 1. Please let the user choose the current page there, print just that page, and keep it in view while the dialog is open. Printing without an open preview should not offer the choice. All-pages and range printing must work as they do now.

The dialog is built in RunPrintDialog, which sets PrintPageRange as its one extra option, so the user gets all pages or a from-to range. Qt's print dialog also has a PrintCurrentPage option, which is off unless the program sets it, and nothing in this function does. PrintPages matches that: it starts with first = 1 and last = PageCount(), and narrows them only when printRange() is QPrinter::PageRange and fromPage() is above 0.

Switching the option on alone would therefore be wrong. Take a report of 12 pages with page 7 in the preview, and let the printer come back from the dialog with QPrinter::CurrentPage. Under the present condition that value is not PageRange, so first stays 1, last stays 12, and all 12 pages go to the printer. The user asks for one sheet and gets the whole report, so the option and its interpretation have to arrive together.

The second obstacle is that PrintPages forgets which page was shown. It calls CountPages before it opens the dialog, and TPageList::Count leaves the list at page 0. By the time the dialog returns, PageIndex() says 0 whatever the user was looking at. I have to read PageIndex() + 1 at the very top of PrintPages, before the first count, and hold it in a local variable until the range is worked out.

That same reset has a visible side effect. CountPages ends in ShowPage, so the preview behind the dialog shows page 1 while the user decides. Offering "current page" over a preview of page 1 and then printing page 7 would look like a fault. So after the first count I step the list forward to the remembered page and call ShowPage again. TPageList has no call that jumps to an index, but Next moves by one and AtLast says when to stop, so a short loop in a local helper does it. The status label and the two paging buttons follow through ShowPage, and no event loop runs between the two calls, so the box should not paint page 1 in between.

The choice makes sense only when there is a page on screen. The main form, the astro tab and the evaluation form also call PrintPages directly, without opening the preview, and there a "current page" would merely mean page 1. The default dialog runner is a lambda that captures this, so it can pass isVisible() to RunPrintDialog as the condition for the option. This keeps the TPrintDialogRunner signature as it is, which matters because the tests supply their own runners through SetPrintDialog.

The printer object outlives a single print, so a CurrentPage choice made once is still set the next time. If the next print starts without a preview, the dialog could open with a preset that it does not offer. RunPrintDialog therefore turns a leftover CurrentPage back into AllPages before it constructs the dialog, which also fits its comment that the dialog is preset to all pages. I do this in RunPrintDialog and not in PrintPages, because a runner supplied from outside should find the printer exactly as its caller set it up. A leftover PageRange stays as it is today.

For the range itself I prefer a small function in the anonymous namespace that takes the printer, the page count and the current page and returns the first and last page. The alternative is one more branch in the middle of PrintPages, which would mix the meaning of three print ranges with the counting and the painting. With the function, each kind of range is one return, and PrintPages just reads the result into first and last. The painting code can keep using those two names unchanged.

With the example from before, the new function gets a page count of 12 and a current page of 7 and returns 7 and 7. PrintPagesTo is then asked for 7 - 7 + 1 = 1 page, and its page 0 requests index 7 - 1 + 0 = 6, which is the seventh page of the report. The range rules move over with the same clamps: 5..99 of 12 pages still gives 5..12, a to-page of 0 still means the last page, and AllPages still gives 1..12.

The dialog can also change the printer or the paper, which is why PrintPages counts again afterwards. A larger paper may leave fewer pages than the remembered number. If page 7 was shown and the new count finds only 5 pages, the clamp to 1..5 selects page 5, so no request falls outside the list. I considered looking for the page in the new count that begins at the same report position. TPageState can only be compared for equality, though, and after a paper change there may be no equal start at all. Taking the page by number is predictable, and with unchanged paper it is exactly the page that was shown.

Cancelling needs one line of care. Today a cancelled print leaves the list at page 0, simply because of the count that ran before the dialog. Now the list stands at the remembered page at that point, so I call ResetPages before returning false. The state after a cancelled print then stays what callers get now, and it agrees with the ResetPages that follows a finished print.

A runner supplied through SetPrintDialog that sets QPrinter::CurrentPage and returns true now prints one page where it used to print all of them. That is the intended meaning of the value. The use of the printer by the existing tests suggests that they set the output format, the page size and the file name, so they probably do not depend on the old reading, but running them will confirm it.

A test should page forward a few times, call PrintPages with a runner that checks PageIndex() still names that page and sets CurrentPage, and then expect a PDF of one page. A second case should have the runner return false and expect PageIndex() to be 0. A third should set a range such as 2..99 and expect pages 2 to the end, which pins the moved clamps. The native dialog itself is best checked by hand, once from the preview and once from a menu command that prints directly.

@@ -5,7 +5,7 @@
  * closes. The buttons step through pages_, switch true size and print, and every page change ends
  * in ShowPage. LayoutPreview places the page in the scroll area after each viewport resize and
  * scroll. PrintPages counts again with the printer chosen in the dialog and paints the chosen
- * range through PrintPagesTo.
+ * pages through PrintPagesTo: all of them, a range, or the page that the preview showed.
  */
 #include "print/form_print.h"
 
@@ -61,12 +61,52 @@
     return g;
 }
 
-// Offers pages 1 to pageCount, preset to all of them. Returns true only when the user accepts, and
-// the printer then holds the chosen range.
-bool RunPrintDialog(QWidget* parent, QPrinter& printer, int pageCount)
-{
+// The pages to print, both ends 1-based and included.
+struct TPageSpan {
+    int First = 1;
+    int Last = 1;
+};
+
+// The pages that the printer's print range selects from pageCount pages. currentPage is the
+// 1-based page that the preview showed when printing began.
+TPageSpan PagesToPrint(const QPrinter& printer, int pageCount, int currentPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // Another paper may have left fewer pages than the preview had: page 7 of now 5 pages
+        // prints page 5.
+        const int page = std::clamp(currentPage, 1, pageCount);
+        return {page, page};
+    }
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // Both ends are clamped: 5..99 with 12 pages prints 5..12, and a to-page of 0 means up to
+        // the last page.
+        const int first = std::clamp(printer.fromPage(), 1, pageCount);
+        const int last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, first, pageCount);
+        return {first, last};
+    }
+    return {1, pageCount};
+}
+
+// Steps a freshly counted list forward to the 1-based page, or to its last page if it has fewer.
+void TurnToPage(TPageList& pages, int page)
+{
+    while (pages.PageIndex() + 1 < page && !pages.AtLast()) {
+        pages.Next();
+    }
+}
+
+// Offers pages 1 to pageCount, preset to all of them, and with offerCurrentPage also the current
+// page. Returns true only when the user accepts, and the printer then holds the chosen range.
+bool RunPrintDialog(QWidget* parent, QPrinter& printer, int pageCount, bool offerCurrentPage)
+{
+    // The printer is kept between prints. A current page chosen last time must not be preset now,
+    // when it may not even be offered.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::AllPages);
+    }
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, offerCurrentPage);
     dialog.setMinMax(1, pageCount);
     dialog.setFromTo(1, pageCount);
     return dialog.exec() == QDialog::Accepted;
@@ -102,7 +142,10 @@
 
     // These are the default dialogs. SetPrintDialog and SetPageSetupDialog replace them, and
     // PrintPages and PrinterSetup reach a dialog only through these members.
-    printDialog_ = [this](QPrinter& printer, int pageCount) { return RunPrintDialog(this, printer, pageCount); };
+    // There is a current page to offer only while the preview is open.
+    printDialog_ = [this](QPrinter& printer, int pageCount) {
+        return RunPrintDialog(this, printer, pageCount, isVisible());
+    };
     pageSetup_ = [this](QPrinter& printer) {
         QPageSetupDialog dialog(&printer, this);
         dialog.exec();
@@ -320,26 +363,28 @@
 
 bool TFormPrint::PrintPages()
 {
+    // Counting goes back to page 1, so the page shown is remembered first.
+    const int currentPage = PageIndex() + 1;
     // The count offered in the dialog is made with the printer's paper, not
     // with whatever the last preview used.
     SetPageMetrics(true);
     CountPages();
+    // The preview keeps showing the current page behind the dialog that offers it.
+    TurnToPage(pages_, currentPage);
+    ShowPage();
     QPrinter& printer = Printer();
     if (!printDialog_(printer, PageCount())) {
+        // After a cancelled print the preview is at page 1, as after a finished one.
+        ResetPages();
         return false;
     }
     // The dialog may have chosen another printer or paper: count again, so
     // that the foot's page total matches the pages printed.
     SetPageMetrics(true);
     CountPages();
-    // Without a page range every counted page is printed. With a range, both ends are clamped:
-    // 5..99 with 12 pages prints 5..12, and a to-page of 0 means up to the last page.
-    int first = 1;
-    int last = PageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, PageCount());
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : PageCount(), first, PageCount());
-    }
+    const TPageSpan span = PagesToPrint(printer, PageCount(), currentPage);
+    const int first = span.First;
+    const int last = span.Last;
     // Each page is mapped onto the whole paper in printer pixels, since the printer prints on its
     // full page.
     const QRect paper(0, 0, metrics_.PhysWidth, metrics_.PhysHeight);
